The live range ignores the "peel and grow" and "use edges" check boxes. With edges off it still runs EdgeWave for every edge threshold, although the threshold then has no effect. The threshold the user had set is also replaced by one from the sweep, and the same happens to the peel distance when "peel and grow" is off. Range should vary only the settings in use, leave a switched-off setting at the user's value and not ask for its step count. It should also not compute the same pair of values twice. With one setting varied, Esc must still stop the run partway.

Range builds a fixed grid. It divides values_.peelRange by n1 - 1 and edgeMax_ by n2 - 1, then calls runOnce for every peel distance with every edge threshold. Neither values_.peelAndGrow nor values_.useEdges is consulted, so both axes are swept even when one of them cannot influence the result.

The EdgeWave method documents which settings matter. The edge threshold is applied only under "use edges", and the core is peeled only when "peel and grow" is set; without it the result is the kept core itself. With one box cleared, a whole axis of the grid therefore repeats the same ROI under different labels.

The cost is easy to work out. Take a record with 40 peel steps, 50 edge steps and edges off. The outer loop runs from i = 1, so there are 39 peel distances, each combined with 50 thresholds, which makes 1950 EdgeWave calls. Only 39 of them can differ. The other 1911 are computed and stored as entries only to turn out as repeats.

The side effect on the settings bothers me more than the time. Each entry carries the threshold and peel distance of its grid point, and after the sweep the middle entry's two values are written into values_. With edges off, the user's threshold is replaced by one from the sweep, most likely 0, because the first of several identical results is probably the one kept. If the user then ticks "use edges", the growth runs with a threshold that nobody chose.

The peel distance has the same problem with "peel and grow" off. With the default record, peelRange is 6.4 and peelSteps is 30, so the step is about 0.2207 and the sweep contains 2.87 and 3.09 but not the default peel of 2.9. Whichever entry lands in the middle, the user's 2.9 is lost, although the peel distance played no part in the result.

The fix I prefer is to decide the grid before the loop. A switched-off setting gets an axis with exactly one value, the one already in values_. The loop can stay a plain product of two lists, and the entries then carry the user's own value. Writing the middle entry back becomes harmless for that setting, with no special case there. The alternative is to keep the full grid and restore the old values afterwards, but that would still pay for the useless runs, and any other code that reads a value from an entry would need the same care.

For a setting in use, the values must stay exactly what they are today. The axis helper therefore uses the same arithmetic: the range divided by steps - 1, multiplied by the index and passed through hundredth. Peel distances still start at index 1 and thresholds at index 0, and the tiny 1e-100 added to edgeMax_ stays. With both boxes ticked, the distinct grid points are the same as before and come in the same order.

Rounding to 0.01 creates a smaller version of the same waste. If the edge map's maximum is 0.1 and there are 30 edge steps, the step is about 0.0034, and the 30 thresholds round to only 11 distinct values, from 0 to 0.10. Today each peel distance gets 30 runs, 19 of them with a threshold already used. Since the values never decrease for a positive range, comparing each one with the last value kept is enough to drop the repeats. Equal multiples of 0.01 come out of the same expression, so an exact comparison is safe.

The refusal has to follow the same rule. Today n1 < 2 || n2 < 2 refuses the range even if the short count belongs to a setting that is off. The reason for the check is the division by N - 1, and that division no longer happens for a one-value axis. I therefore test a step count only when its setting is in use. When both are in use, the message keeps its present text; when only one is, the message asks for at least 2 steps of that one alone.

Progress needs attention too. The loop currently calls progress.Step once per peel distance, after all thresholds of that distance are done. With "peel and grow" off there is a single peel distance, so the only call would come at the very end and Esc would go unnoticed until then. In that case I step by threshold instead. With two or more peel distances I keep one step per distance, so reporting on an ordinary two-axis range stays at its present granularity.

If both boxes are off, the grid is one point holding the user's two values. Range then makes a single run, shows its result and still returns true. A range of fewer than two entries is reset to no slider, so the user sees what Process would give, without hundreds of identical runs first. I considered refusing with a message here, but the present code does not refuse this case, and a single run is a sensible answer.

A run that returns no ROI is still skipped, as now. The difference is that the skip can no longer be a bare continue, because the single-distance case has to reach its progress step after every run, failed ones included. I therefore store the entry inside a condition and let the inner loop end as soon as the stop is seen. The inner loop cannot stop early when there are several peel distances, because the flag is then set only between rows.

No interface has to change. The dialog calls Range and refreshes afterwards, and it will find the user's value still in place for a setting that is off. The class describes the range as a grid of peel distances and edge thresholds, and that stays true when one axis has a single value. The pruning of empty and repeated results is still needed, because different settings can give the same ROI.

A test should open a session with edges off, note the threshold, run Range and check that Values() still holds it, and that every entry carries it too. The mirror case with "peel and grow" off should check the peel distance. I would also pin that an edge step count of 1 is accepted with edges off and refused with edges on, and that a stop during a threshold-only range makes Range return false. A range with both boxes ticked should keep the entries it has today.

@@ -47,6 +47,47 @@
 
 // floor(value / 0.01 + 0.5) x 0.01
 double hundredth(double value) { return std::floor(value / 0.01 + 0.5) * 0.01; }
+
+// One axis of the live range: the steps first .. steps - 1 of those that divide 0 .. range, each
+// rounded to 0.01. Steps finer than that round to the same value, which is taken once.
+std::vector<double> axisValues(double range, int steps, int first) {
+  std::vector<double> values;
+  const double step = range / (steps - 1);
+  for (int i = first; i < steps; ++i) {
+    const double value = hundredth(i * step);
+    if (values.empty() || value != values.back()) values.push_back(value);
+  }
+  return values;
+}
+
+// The settings the live range runs through: every peel distance with every edge threshold.
+struct RangeGrid {
+  std::vector<double> peels;
+  std::vector<double> edgeThresholds;
+};
+
+// A setting that is switched off has no effect on the result: its axis is the one value the user
+// left there, so that the range neither repeats its runs nor changes the value.
+RangeGrid rangeGrid(const VA_EWL& values, double edgeMaximum) {
+  RangeGrid grid;
+  // A peel distance of 0 is no peeling: the distances start at the first step.
+  if (values.peelAndGrow) grid.peels = axisValues(values.peelRange, values.peelSteps, 1);
+  else grid.peels.assign(1, double(values.peel));
+  if (values.useEdges) grid.edgeThresholds = axisValues(edgeMaximum + 1e-100, values.edgeSteps, 0);
+  else grid.edgeThresholds.assign(1, double(values.edge.edgeThreshold));
+  return grid;
+}
+
+// Why the live range cannot run with these step counts; null when it can. The steps divide the
+// ranges by N - 1: a range needs two values of each setting in use.
+const wchar_t* rangeRefusal(const VA_EWL& values) {
+  const bool peelShort = values.peelAndGrow && values.peelSteps < 2;
+  const bool edgesShort = values.useEdges && values.edgeSteps < 2;
+  if (!peelShort && !edgesShort) return nullptr;
+  if (values.peelAndGrow && values.useEdges)
+    return L"The live range needs at least 2 peel steps and 2 edge steps";
+  return peelShort ? L"The live range needs at least 2 peel steps" : L"The live range needs at least 2 edge steps";
+}
 
 void named(const wchar_t* where, const CString& text) { twk::doc::message(where, text); }
 
@@ -426,32 +467,35 @@
 
 bool CEdgeWaveLiveSession::Range() {
   if (busy_ || !cropVolume_ || !Verify()) return false;
-  const int n1 = values_.peelSteps, n2 = values_.edgeSteps;
-  // The steps divide the ranges by N - 1: a range needs two values of each.
-  if (n1 < 2 || n2 < 2) {
-    named(L"CDlgEWL::OnRange", L"The live range needs at least 2 peel steps and 2 edge steps");
+  if (const wchar_t* refusal = rangeRefusal(values_)) {
+    named(L"CDlgEWL::OnRange", refusal);
     return false;
   }
   busy_ = true;
   clearRange();
   removeLiveLayer();
-  const double peelStep = values_.peelRange / (n1 - 1);
-  const double edgeStep = (edgeMax_ + 1e-100) / (n2 - 1);
+  const RangeGrid grid = rangeGrid(values_, edgeMax_);
+  const int64_t peels = int64_t(grid.peels.size());
+  const int64_t thresholds = int64_t(grid.edgeThresholds.size());
   VA_EWL record = values_;
   bool stopped = false;
   {
     twk::ProgressGuard progress(L"Calculating Live Interval...", true);
-    for (int i = 1; i < n1 && !stopped; ++i) {
-      record.peel = hundredth(i * peelStep);
-      for (int j = 0; j < n2; ++j) {
-        record.edge.edgeThreshold = hundredth(j * edgeStep);
+    for (int64_t i = 0; i < peels && !stopped; ++i) {
+      record.peel = grid.peels[size_t(i)];
+      for (int64_t j = 0; j < thresholds && !stopped; ++j) {
+        record.edge.edgeThreshold = grid.edgeThresholds[size_t(j)];
         FramePtr roi = runOnce(record, false);
-        if (!roi) continue;
-        Entry e{std::move(roi), 0, record.edge.edgeThreshold, record.peel};
-        VA_RoiNumVox(e.roi.get(), 0, -1, &e.count);
-        entries_.push_back(std::move(e));
+        if (roi) {
+          Entry e{std::move(roi), 0, record.edge.edgeThreshold, record.peel};
+          VA_RoiNumVox(e.roi.get(), 0, -1, &e.count);
+          entries_.push_back(std::move(e));
+        }
+        // A single peel distance is all of the work: its thresholds are the steps, so that Esc is
+        // seen before the end.
+        if (peels == 1 && !progress.Step(j + 1, thresholds)) stopped = true;
       }
-      if (!progress.Step(i, n1 - 1)) stopped = true;
+      if (peels > 1 && !progress.Step(i + 1, peels)) stopped = true;
     }
   }
   if (stopped) {
@@ -489,6 +533,7 @@
     return false;
   }
   if (!entries_.empty()) {
+    // An entry holds the user's own value of a setting that is switched off: that one stays.
     const Entry& middle = entries_[entries_.size() / 2];
     values_.edge.edgeThreshold = middle.edgeThreshold;
     values_.peel = middle.peel;
